The random command line test counts the data bytes a conversion leaves, but never checks which part of the program they come from. Two ranges of equal length give the same count, so a converter that kept the wrong words, or wrote one byte twice in place of another, would still pass. The test should hold the contents of the written HEX files against the words the /r ranges select, for single files and split pairs alike. The existing checks on count and format stay. Fixed examples should pin the selection and the reading of records.

The model walks the 32 words of code, adds one to `words` for each word that some range holds, and turns that sum into `dataBytes`. The shard test then asks `dataBytesOf` for the number of data bytes in each written file and compares the two numbers. The word numbers are known inside the loop, but they are thrown away as soon as they are counted. So the test can say how much was kept, and it has no opinion on what was kept.

That matters because the range option is about position. Take `/r 16-17` with the default format. The model finds two words and expects 4 data bytes in `prog.hex`. A converter that wrote words 4 and 5 instead would also leave 4 data bytes, and the comparison of 4 with 4 succeeds. An off-by-one that shifts both ends of a range, or a byte written twice while its neighbour is lost, passes in the same way.

The section contents already give me what I need to tell words apart. The `.code` section is filled with a byte sequence that starts at 0x30 and runs for two bytes a word, which makes 64 values from 0x30 to 0x6F without a repeat. A byte value therefore names its word: subtract 0x30 and halve. Word 16 is the pair 0x50 and 0x51, and word 4 is the pair 0x38 and 0x39. I give the starting value a name, `CODE_FIRST_BYTE`, because the builder and the reading side must agree on it.

On the model side I keep the selected words as a set, `words`, in `Model`, and derive the count from the size of that set. The comment above the loop says that each word counts once however many ranges hold it, and a set keeps that true. For `16-17` together with `0x10-0x1F` it holds 16 members. `dataBytes` stays, computed by the same expression from the same count, so every expectation that uses it keeps its value. A command line that is refused or selects nothing leaves the set empty, which matches a run that writes no files.

On the reading side `dataBytesOf` has to return the bytes and not their number. It already finds the count after the colon and the type at offset 7. The type takes two digits, so the data starts at offset 9, with two digits for each byte. Only records of type 00 contribute bytes, as they do today, and the extended flag is set in the same way. If a record announces more data than the text holds, the conversion to a number may throw, or it may read digits of the next line. Either way the test fails, which is the right outcome for a damaged file.

I compare at two levels, because neither is sufficient alone. For each file, `wordsOf` maps its bytes to word numbers, and these must equal the model's words. Over all files of a run, the distinct byte values must number twice the selected words. In a split pair, where each file holds one byte of each word, the first check together with the count shows that no word is missing or doubled in either file. The second shows that the two files between them carry both halves. In a single file the second check catches a low byte written twice in place of the high one, which the word check would miss.

For the wrong conversion above, the new lines behave differently. Under `/r 16-17` the model's `words` is {16, 17}. A file holding 0x50 to 0x53 maps to {16, 17}, has 4 bytes and 4 distinct values, and passes. A file holding 0x38 to 0x3B still has 4 bytes, but it maps to {4, 5}, so the word check fails and prints both sets.

The data section next to the code deserves a look too. Its bytes are 1 and 2, and the comment beside it relies on the count growing when such bytes slip in. If they replaced a code word, the count would not grow. In `wordsOf` the subtraction is unsigned, so 1 and 2 wrap round to a number far above 31 and can never match a selected word. I state that in the comment, because otherwise the wrap looks like an oversight.

I considered comparing whole files with expected text, or checking the address of each record. Both would need the model to know how the converter cuts records and scales addresses, and nothing in the model's word count states either. I would be writing down a guess. The same holds for which file of a split pair carries the low bytes, so I leave that open too. Comparing words needs only what the model already claims, that a split file holds one byte of each word and a single file both.

One assumption is new: the converter must pass section bytes through unchanged. The processor in the fixture has 14-bit words, and many of the high bytes in the sequence go beyond 14 bits. A converter that masked them would fail here. It probably copies them as they are, but this still has to be confirmed by running the shards.

I do not touch the lists of options and words or the way arguments are drawn from a seed. A longer list would probably change what many seeds produce, and the coverage test over the same seeds depends on that. The sharper check applies to the command lines that are run already, and it needs no further process runs.

Two small tests pin the new parts without running the converter. The first asks the model for `16-17` and `0x4-0x5`, which have equal `dataBytes` but different words, then for two overlapping ranges that must give words 16 to 31, and for a range past the code that must give none. The second feeds `dataBytesOf` a fixed text with an extended address record, one data record of four bytes and an end record. It expects exactly 0x50 to 0x53, the flag set, and words 16 and 17. If a shard fails later, these two show whether the test's own arithmetic is at fault.

@@ -1,6 +1,6 @@
 // Command lines made at random from fixed seeds out of options, values and file names, run through the
 // built zelimg and held against a model of the command line of its own: what it prints, how it ends, which
-// files it leaves and in which format, and how many bytes the ranges keep.
+// files it leaves and in which format, and how many bytes and which words of the program the ranges keep.
 #include "CoffBuilder.h"
 #include "Version.h"
 #include "ZelimgTestSupport.h"
@@ -35,6 +35,9 @@
 
 // The program: 32 words of code at word 0, two bytes a word.
 constexpr uint32_t CODE_WORDS = 32;
+// Its bytes count up from here, 0x30 to 0x6F, so that no value comes twice and each one tells which word
+// it belongs to.
+constexpr uint8_t CODE_FIRST_BYTE = 0x30;
 
 // The defaults describe a refused command line: exit code 1 and no files, so a refusal has only
 // the output to fill in.
@@ -45,6 +48,8 @@
     bool extendedRecords = false;
     // Counted for each file, not summed over a split pair.
     uint32_t dataBytes = 0;
+    // The numbers of the words kept; each file of a split pair holds a byte of every one of them.
+    std::set<uint32_t> words;
 };
 
 // A range field as a number: "0x" and hexadecimal digits, or decimal digits, the empty field 0; false for
@@ -157,10 +162,11 @@
         return end(1, "Error - Could not open Coff file '" + file + "' for reading.\n", 1);
     // Each word counts once however many ranges hold it: "16-17" together with "0x10-0x1F" selects
     // 16 words, not 18.
-    uint32_t words = 0;
     for (uint32_t w = 0; w < CODE_WORDS; ++w)
-        words += ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
-                                               [w](const auto& r) { return r.first <= w && w <= r.second; });
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                          [w](const auto& r) { return r.first <= w && w <= r.second; }))
+            m.words.insert(w);
+    const uint32_t words = static_cast<uint32_t>(m.words.size());
     if (words == 0)
         return end(1, "Error - No program memory lies inside the address ranges given with /r.\n", 1);
     m.files = format == "INHX8S" ? std::set<std::string>{"prog.hxh", "prog.hxl"}
@@ -204,15 +210,26 @@
     return args;
 }
 
+// The numbers of the code words that the bytes belong to. A value below the first byte of the code, such
+// as those of the data section, wraps round to a number far past the last word and so matches none.
+std::set<uint32_t> wordsOf(const std::vector<uint32_t>& bytes) {
+    std::set<uint32_t> words;
+    for (uint32_t b : bytes)
+        words.insert((b - CODE_FIRST_BYTE) / 2);
+    return words;
+}
+
 // The bytes the data records of a file carry, and whether it has extended linear address records.
-uint32_t dataBytesOf(const std::string& text, bool& extended) {
-    uint32_t bytes = 0;
+std::vector<uint32_t> dataBytesOf(const std::string& text, bool& extended) {
+    std::vector<uint32_t> bytes;
     // In a record the colon is followed by two digits of byte count, four of address and two of
-    // type, which puts the type at offset 7. ":10000000" thus announces 16 data bytes.
+    // type, which puts the type at offset 7 and the data, two digits a byte, at offset 9.
+    // ":10000000" thus announces 16 data bytes.
     for (size_t at = 0; (at = text.find(':', at)) != std::string::npos; ++at) {
         const uint32_t count = std::stoul(text.substr(at + 1, 2), nullptr, 16);
         const std::string type = text.substr(at + 7, 2);
-        bytes += type == "00" ? count : 0;
+        for (uint32_t k = 0; type == "00" && k < count; ++k)
+            bytes.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + 9 + 2 * k, 2), nullptr, 16)));
         // Only ever set here, so the caller must pass it in as false.
         extended = extended || type == "04";
     }
@@ -238,7 +255,7 @@
     ScratchDir dir;
     CoffBuilder builder("prog.cof");
     builder.flags(F_EXEC).processor(0x2A14, 14, 8);
-    builder.section(".code", STYP_TEXT, 0, byteSequence(0x30, 2 * CODE_WORDS));
+    builder.section(".code", STYP_TEXT, 0, byteSequence(CODE_FIRST_BYTE, 2 * CODE_WORDS));
     // Data memory just past the code, at 0x20. The model leaves it out, so a program that took it
     // for program memory would write too many bytes whenever no range is given.
     builder.section(".idata", STYP_DATA, 0x20, {1, 2});
@@ -258,19 +275,51 @@
             if (name != "prog.cof")
                 written.insert(name);
         EXPECT_EQ(written, expected.files);
+        std::set<uint32_t> distinct;
         for (const std::string& name : written) {
             bool extended = false;
-            EXPECT_EQ(dataBytesOf(readText(dir / name), extended), expected.dataBytes) << name;
+            const std::vector<uint32_t> bytes = dataBytesOf(readText(dir / name), extended);
+            EXPECT_EQ(bytes.size(), expected.dataBytes) << name;
+            EXPECT_EQ(wordsOf(bytes), expected.words) << name;
             EXPECT_EQ(extended, expected.extendedRecords) << name;
+            distinct.insert(bytes.begin(), bytes.end());
             // Files left behind would be counted as written by the next seed, even if its command
             // line is refused.
             std::remove((dir / name).c_str());
         }
+        // Both bytes of every word kept, in one file or spread over the pair.
+        EXPECT_EQ(distinct.size(), 2 * expected.words.size());
     }
 }
 
 // testing::Range leaves out its end, so the parameters are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Shards, CommandLineModelShard, testing::Range(0u, kShards));
+
+// Ranges of one length keep equally many bytes, so only the words tell them apart.
+TEST(CommandLineModel, RangesOfOneLengthKeepTheirOwnWords) {
+    const Model late = modelRun({"/r", "16-17", "prog.cof"});
+    const Model early = modelRun({"/r", "0x4-0x5", "prog.cof"});
+    EXPECT_EQ(late.dataBytes, early.dataBytes);
+    EXPECT_EQ(late.words, (std::set<uint32_t>{16, 17}));
+    EXPECT_EQ(early.words, (std::set<uint32_t>{4, 5}));
+
+    const Model overlapping = modelRun({"/r", "16-17", "/r", "0x10-0x1F", "prog.cof"});
+    ASSERT_EQ(overlapping.words.size(), 16u);
+    EXPECT_EQ(*overlapping.words.begin(), 16u);
+    EXPECT_EQ(*overlapping.words.rbegin(), 31u);
+
+    EXPECT_TRUE(modelRun({"/r", "0x100-0x200", "prog.cof"}).words.empty());
+}
+
+// Only data records give bytes; the address and end records around them give none.
+TEST(CommandLineModel, TheBytesOfDataRecordsNameTheirWords) {
+    bool extended = false;
+    const std::vector<uint32_t> bytes =
+        dataBytesOf(hexText({":020000040000FA", ":040020005051525396", ":00000001FF"}), extended);
+    EXPECT_EQ(bytes, (std::vector<uint32_t>{0x50, 0x51, 0x52, 0x53}));
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(wordsOf(bytes), (std::set<uint32_t>{16, 17}));
+}
 
 // The seeds reach every ending of the command line, quiet and not.
 TEST(CommandLineModel, TheSeedsReachEveryEnding) {
